The shuttle benchmark measures the player's callback only at 8x and 1x, so the mastering resampler, which plays speeds from 1x to 2x, never has its cost within a period reported. Report that cost too, beside the existing figures, which keep their names and meaning.

BM_ShuttleCallback16Channels takes the callback's load at 8.0 and at 1.0 and reports the 8x share with its two maxima, the 1x share and their ratio. PlayEngine's contract says that exactly 1x bypasses the resamplers, that speeds up to 2x use the mastering level, and that faster ones use the fast level. Neither measured speed therefore runs the mastering resampler, although the header comment describes the player's band from 1x to 2x as a mastering one. The first benchmark times that resampler by itself, which does not say what share of a 256-frame period the whole callback needs when it plays through it.

I want a third measurement in the same run, through the same acrossRuns call with 600 periods and five runs, so that the three speeds are comparable. Making the speed a benchmark argument would split the results into separate entries and lose the ratio to 1x taken in one run, so I keep a single benchmark and add counters to it.

The choice of speed matters. Near 2x the resampler consumes the most input its band allows, but at exactly 2.0 the position advances by two whole input frames per output, so the fractional phase never changes and one filter row serves throughout. At 1.9 the phase repeats after ten outputs. At 1.9123 it takes ten thousand outputs to repeat, while a measured run has 600 times 256, or 153,600, so the table should be well exercised. That speed consumes about 490 file frames per period, against 2,048 at 8x.

Today the counters contain nothing for this band; afterwards they also contain share_mastering, its two maxima and ratio_mastering. The existing counters keep their names and formulas. The 0.05 target, 0.27 ms of a 5.33 ms period, was written for 8x, so the header comment should tie it to that speed rather than imply a limit for the new figure. The benchmark takes longer, since it plays five more runs. No test needs to pin a value, because the shares depend on the machine.

@@ -5,10 +5,11 @@
 // changing one does), and against fixed exact ratios whose filter is the
 // band's (designed for its lowest ratio, 1/2: as many taps): 1/2 itself,
 // one row, and 1001/2000, a thousand rows; `ratio` is changing over held.
-// Then the player's whole callback at 8x over a 16-channel file in
-// 256-frame periods at 48 kHz, against the same at 1x in the same run:
+// Then the player's whole callback over a 16-channel file in 256-frame
+// periods at 48 kHz, at 8x (the fast resampler) and near 2x (the mastering
+// one), each against the same at 1x (no resampler) in the same run:
 // `share` is the callback's CPU time as a part of the period (target under
-// 0.05), mean and largest, each period's the least of five runs.
+// 0.05 at 8x), mean and largest, each period's the least of five runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -205,14 +206,22 @@
 void BM_ShuttleCallback16Channels(benchmark::State& state) {
   constexpr unsigned kChannels = 16;
   const NoiseFile file(kChannels, 20 * kRate);
-  Loads eight, one;
+  // Near the top of the mastering band, where it takes the most input; not
+  // 2x itself, where every output would use the same row of the table.
+  constexpr double kMasteringSpeed = 1.9123;
+  Loads eight, mastering, one;
   for (auto _ : state) {
     eight = acrossRuns(file.path(), kChannels, 8.0, 600, 5);
+    mastering = acrossRuns(file.path(), kChannels, kMasteringSpeed, 600, 5);
     one = acrossRuns(file.path(), kChannels, 1.0, 600, 5);
   }
   state.counters["share_8x"] = eight.mean;
   state.counters["share_8x_max"] = eight.max;
   state.counters["share_8x_max_single_run"] = eight.rawMax;
+  state.counters["share_mastering"] = mastering.mean;
+  state.counters["share_mastering_max"] = mastering.max;
+  state.counters["share_mastering_max_single_run"] = mastering.rawMax;
+  state.counters["ratio_mastering"] = mastering.mean / one.mean;
   state.counters["share_1x"] = one.mean;
   state.counters["ratio"] = eight.mean / one.mean;
 }
